The permission check returns the entries that grant a command, but the test that builds its own permission set covers only calls granted by a single entry. A check that stopped at the first match, or lost a later one, would still pass. Please cover callers that two entries grant at once, for a remote page and for a local page, including a pair where one entry matches by window label and the other by webview label. Also cover a denial that overrides two such grants. The existing cases must stay as strict as they are.

The opening comment of the test says that check_command returns pointers to the entries that grant the command, in the plural. The table in the last test cannot express that. Each case carries one int, granted_entry, which is either an index into the allowed entries or -1. For a granted call, the loop asserts that the result has size 1 and compares only result->front(). No case in this table therefore expects two entries from one call.

The entries themselves are the other half of the problem. One allowed entry has a remote origin and asks for the window "main", and the other has a local origin and asks for a webview matching "panel-*". No page is both remote and local, so no caller can satisfy both. Widening the expected value alone would add nothing, because the set also needs entries that overlap with the existing ones.

I add two allowed entries. The one at index 2 has the same remote pattern as entry 0, but it has no window pattern and asks for a webview matching "tool-*". The one at index 3 is local, like entry 1, but it asks for a window matching "side-*" and has no webview pattern. Each origin then has one entry that goes by the window and one that goes by the webview, so a single caller can match both with different labels. The new label prefixes are deliberate: no existing case uses a label starting with "tool-" or "side-", so every existing case keeps its outcome.

Take kEditor in window "main" with webview "tool-1". Under the present entries only entry 0 matches, through the window, and the table would record index 0. With the new entries, entry 2 also matches through the webview, so the expected indices are 0 and 2. For kLocalPage in window "side-1" with webview "panel-1", the present set gives index 1 alone, and the new set gives 1 and 3. Two further cases, kEditor in "other" with "tool-1" and kLocalPage in "side-1" with "main", each reach just one of the new entries. They show that each new entry grants a call without help from its neighbour.

The denied entry covers the loopback page on port 6666 in any window. A caller there with window "main" and webview "tool-1" now matches two allowed entries as well as the denial, and it must still be refused. This sharpens the existing "denied wins" case, where only one allowed entry competes with the denial. The comment on the denied entry speaks of overlapping the first allowed entry only, so it has to mention both remote entries.

For the expected value I replace the int with a vector of indices, where an empty vector means refusal. I could keep the int and write a separate block for the double grants, but that would split one table into two styles of check. It would also leave the size of 1 fixed in the loop. With the vector, old and new cases go through the same comparison.

I compare the pointers as a std::multiset, because the description of check_command promises the granting entries but no order. A plain vector comparison would pin an order that nothing here states. A std::set would hide an entry that is returned twice, whereas a multiset also fails on a repeated, missing or extra pointer. For a case with one expected index this is as strict as the present size and front() checks together. The comparison remains by address, which is safe because all entries are in the vector before the table runs.

The implementation of check_command probably collects every matching entry, since its declaration returns a vector described as the entries that grant the command. The new cases turn that into a checked expectation. Two cases now share the page on port 6666 and the window "main", so the failure messages also print the webview label to tell them apart. The explanatory comment above the loop must account for the new entries too: the swapped-label case is still refused, because "panel-1" does not match the "side-*" window pattern.

@@ -2,11 +2,13 @@
  * Checks who may call which command. A caller is a page address with a window and a webview label,
  * and check_command returns either pointers to the entries that grant the command or an error
  * giving the reason. The first tests use the built-in configuration; the last builds its own set
- * to cover denials, remote origins and webview patterns.
+ * to cover denials, remote origins, webview patterns and calls that two entries grant at once.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/context.hpp"
 #include "platform/window_shell/window_shell.hpp"
@@ -106,8 +108,16 @@
   // No window pattern at all, so only the webview label can satisfy this entry.
   allowed.push_back(
       PermissionEntry{window_shell::LocalOrigin{}, {}, {pattern("panel-*")}, std::nullopt});
-  // Overlaps the first allowed entry on port 6666, so that a caller matching both shows which list
-  // is consulted first.
+  // The same two origins again, each with the other kind of label, so that one caller can match two
+  // entries: one by its window and one by its webview.
+  allowed.push_back(PermissionEntry{window_shell::RemoteOrigin{pattern("http://127.0.0.1:*")},
+                                    {},
+                                    {pattern("tool-*")},
+                                    std::nullopt});
+  allowed.push_back(
+      PermissionEntry{window_shell::LocalOrigin{}, {pattern("side-*")}, {}, std::nullopt});
+  // Overlaps both allowed remote entries on port 6666, so that a caller matching either shows
+  // which list is consulted first.
   context.permissions.denied_commands["cmd"].push_back(
       PermissionEntry{window_shell::RemoteOrigin{pattern("http://127.0.0.1:6666/*")},
                       {pattern("*")},
@@ -116,27 +126,37 @@
 
   const struct {
     Caller caller;
-    int granted_entry;  // index into the allowed entries, -1 when refused
+    std::vector<size_t> granted_entries;  // indices into the allowed entries, none when refused
   } cases[] = {
-      {{kEditor, "main", "main"}, 0},
-      {{"http://127.0.0.1:6666/", "main", "main"}, -1},  // denied wins
-      {{"http://10.0.0.1:3000/", "main", "main"}, -1},
-      {{kEditor, "other", "other"}, -1},
-      {{kLocalPage, "main", "panel-1"}, 1},  // the webview label is enough
-      {{kLocalPage, "panel-1", "main"}, -1},
+      {{kEditor, "main", "main"}, {0}},
+      {{kEditor, "main", "tool-1"}, {0, 2}},  // both remote entries
+      {{kEditor, "other", "tool-1"}, {2}},
+      {{"http://127.0.0.1:6666/", "main", "main"}, {}},    // denied wins
+      {{"http://127.0.0.1:6666/", "main", "tool-1"}, {}},  // over two entries as well
+      {{"http://10.0.0.1:3000/", "main", "main"}, {}},
+      {{kEditor, "other", "other"}, {}},
+      {{kLocalPage, "main", "panel-1"}, {1}},  // the webview label is enough
+      {{kLocalPage, "panel-1", "main"}, {}},
+      {{kLocalPage, "side-1", "panel-1"}, {1, 3}},  // both local entries
+      {{kLocalPage, "side-1", "main"}, {3}},
   };
-  // For the local page in window "main" and webview "panel-1", entry 0 fails on its origin and
-  // entry 1 matches the webview, giving index 1. With the two labels swapped, "panel-1" is a
-  // window label, which entry 1 does not look at, and the call is refused.
+  // For the local page in window "main" and webview "panel-1", the remote entries fail on their
+  // origin, entry 3 fails on the window and entry 1 matches the webview, giving index 1. With the
+  // two labels swapped, "panel-1" is a window label, which entry 1 does not look at and entry 3
+  // does not match, and the call is refused.
   for (const auto& c : cases) {
     const auto result = check_command(context, "cmd", c.caller);
-    if (c.granted_entry < 0) {
-      EXPECT_FALSE(result) << c.caller.page_url << " " << c.caller.window_label;
+    if (c.granted_entries.empty()) {
+      EXPECT_FALSE(result) << c.caller.page_url << " " << c.caller.window_label << " "
+                           << c.caller.webview_label;
     } else {
       ASSERT_TRUE(result) << c.caller.page_url << ": " << result.error();
-      ASSERT_EQ(result->size(), 1u);
       // Compared by address, which holds because nothing is added to the vector after this point.
-      EXPECT_EQ(result->front(), &allowed[static_cast<size_t>(c.granted_entry)]);
+      // Any order will do, but a missing, extra or repeated entry fails.
+      std::multiset<const PermissionEntry*> expected;
+      for (const size_t index : c.granted_entries) expected.insert(&allowed[index]);
+      EXPECT_EQ(std::multiset<const PermissionEntry*>(result->begin(), result->end()), expected)
+          << c.caller.page_url << " " << c.caller.window_label << " " << c.caller.webview_label;
     }
   }
   const auto denied = check_command(context, "cmd", {"http://127.0.0.1:6666/", "main", "main"});
